When the frames of a carved MP3 are walked to their end, only a plain ID3v1 tag behind them is kept. An APEv2 tag with header and footer, or a Lyrics3v2 tag, is cut off together with any ID3v1 tag behind it, and an enhanced "TAG+" block is cut after 128 bytes. Recovered music loses its titles, lyrics and cover art. Such an MP3 should keep these tags when they are complete. Behind an ID3 tag, a single frame followed by one of them should also count as a proven end. Damaged tags should not lengthen the file.

The end of a walked MP3 is decided in Mp3FramesEnd. Its loop steps from frame to frame while version, layer and sample rate agree with the first frame, and it stops at the first four bytes that do not continue the run. After the loop there is one test: if the next bytes are "TAG" and 128 bytes fit below limit, at moves on by 128. Whatever else stands behind the last frame is treated as foreign data.

That is too narrow for how MP3 files are tagged. Many carry an APEv2 tag behind the audio, sometimes with a picture in it, and some carry a Lyrics3v2 block. Both normally stand in front of the ID3v1 tag. The present code therefore loses more than the tag it does not know: because the bytes right behind the frames are not "TAG", the ID3v1 tag further on is lost as well.

An example shows the sizes. Take ten frames with the header FF FB 90 00, which is 128 kbit/s at 44100 Hz without padding, so each frame is 417 bytes and the frames end at 4170. Behind them stands an APEv2 tag whose size field says 200, then an ID3v1 tag. Today the four bytes at 4170 are "APET", the test fails and the result is 4170. The tag really occupies 32 + 200 = 232 bytes and ends at 4402, and the ID3v1 tag ends at 4530, so 4530 is the length I want.

The enhanced tag is a different failure. It is a block of 227 bytes that starts with "TAG+" and stands directly in front of the ordinary ID3v1 tag. The present test compares only three letters, so it takes the start of that block for an ID3v1 tag and adds 128. With the frames ending at 4170 the result is 4298, which lies inside the enhanced block. The right end is 4170 + 227 + 128 = 4525.

I could search forward for the tag marks, as SizeApeTag does with FindBytes. That suits a format whose audio length is unknown, but here the frame walk already gives the exact place where a tag has to start. A search would also accept a mark that belongs to another file further along the disk. So I check only at the offset where the previous piece ended, and I ask each tag to confirm its own length.

For APEv2 the confirmation is the footer. The size field at offset 12 counts the items and the footer but not the header, so the footer starts at at + size and the whole tag takes size + 32 bytes. I require the footer's first 20 bytes, which hold the mark, version, size and item count, to equal the header's. The flags behind them differ between the two blocks and stay out of the comparison. A size below 32 cannot hold a footer and is refused.

For Lyrics3v2 I walk the fields from "LYRICSBEGIN". Each field has a three-character name, five digits of size and its data. The tag closes with six digits and "LYRICS200", and the six digits must equal the bytes walked so far. With one field named IND that holds three bytes, the walk goes from 11 to 22, the closing digits must read 000022, and the tag is 37 bytes long. The closing test cannot mistake a valid field for the end, because two of a field's size digits stand where the "LY" would be.

The order of the tags is not fixed, so TrailingTagsEnd accepts APEv2 and Lyrics3v2 tags in either order, and then at most one ID3v1 tag, with or without its enhanced block. Every accepted tag moves the offset forward and must fit below limit, so the loop terminates. The Lyrics3v2 walk also stops once its length passes 999999, the largest number six digits can state. This keeps random data from sending it across the disk in small steps.

"TAG+" alone does not prove an enhanced block, because an ordinary ID3v1 title may begin with a plus sign. I therefore accept the 355 bytes only when they fit below limit and another "TAG" stands 227 bytes on. Otherwise the plain 128 bytes count exactly as they do today, so a title such as "+1" does not change its result.

Damaged or truncated tags must not lengthen the file. If the APEv2 footer does not match, the Lyrics3v2 digits disagree, or a tag would pass limit, its length is 0 and the end stays where the last confirmed piece ended. Since limit is the smaller of cap and the window's size, the row's cap still holds for the tags. A failed read gives the same answer as a missing tag.

SizeId3v1 is affected through its test end >= tag + frame + 4. That test asks for at least four bytes past the first frame, which a second frame satisfies, and so does an ID3v1 tag today. With the new tags, one frame followed by a complete APEv2 or Lyrics3v2 tag passes too, and the rule returns that end without setting st.sureBytes. I consider that right, because a confirmed tag directly behind a frame is as good a witness as a second frame. The comment there speaks of two frames at least, so it has to mention this case.

Reading several bytes at an offset is now needed in more places than the read4 lambda and the hand-written loop in SizeId3v1. One helper that takes the limit can replace both. It returns false when the bytes do not all lie before the limit, which is what at + 4 <= limit and tag + 4 <= std::min(cap, w.size()) check now. The frame loop keeps its frame count bound and its break conditions.

SizeApeTag already holds the ten bytes that open an APEv2 header or footer. I move them to a constant that both rules use, together with the block size of 32, so the mark is written once. Its search and its result stay the same, as it still looks for two marks and ends 32 bytes past the second.

Tests should build memory images around the 4170-byte run of frames. They should expect 4530 for APEv2 with ID3v1, 4207 for the 37-byte Lyrics3v2 tag alone, and 4525 for the enhanced tag with ID3v1. The counter-cases are an APEv2 footer with a wrong size, which must give 4170, and a title starting with a plus sign, which must give 4298. One further case should put a single frame and an APEv2 tag behind an ID3 tag and check that the end is not reported as guessed. Another should set a cap that falls inside the APEv2 tag and expect the end of the frames.

@@ -1,5 +1,6 @@
 // Audio files: MP3 with an ID3 tag, MIDI, Monkey's-Audio-style APE, WAV,
-// MPEG layer 2 and SMAF ringtones.
+// MPEG layer 2 and SMAF ringtones. An MP3 whose frames are walked ends behind
+// the APEv2, Lyrics3v2 and ID3v1 tags that follow them.
 #include "signature/catalogue.h"
 #include "signature/formats/formats.h"
 #include "signature/size_rules_common.h"
@@ -8,6 +9,14 @@
 namespace nuvarin::formats {
 
 namespace {
+
+// The header and the footer of an APEv2 tag are blocks of this size, and both
+// start with these bytes: the mark and the version, 2000.
+constexpr size_t kApeTagBlock = 32;
+constexpr uint8_t kApeTagMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
+// An ID3v1 tag, and the enhanced block ("TAG+") that may stand in front of it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kEnhancedTagBytes = 227;
 
 // Length in bytes of the MPEG layer III audio frame whose header is at `h`
 // (four bytes), or 0 when those bytes are no valid frame header.
@@ -85,28 +94,102 @@
 
 namespace {
 
+// Copies the `length` bytes at `offset` of the candidate file to `out`; false
+// when they do not all lie before `limit` or cannot be read.
+bool ReadBefore(FileWindow& w, uint64_t limit, uint64_t offset, size_t length, uint8_t* out) {
+  if (offset > limit || length > limit - offset) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!w.At(offset + i, out[i])) return false;
+  }
+  return true;
+}
+
+// The number written in `count` decimal digits; false when one is no digit.
+bool ParseDigits(const uint8_t* text, size_t count, uint64_t& number) {
+  number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Length of the APEv2 tag whose header is at `at`, or 0 when there is none or
+// its footer does not agree with the header.
+uint64_t ApeTagLength(FileWindow& w, uint64_t at, uint64_t limit) {
+  uint8_t header[kApeTagBlock];
+  uint8_t footer[kApeTagBlock];
+  if (!ReadBefore(w, limit, at, sizeof(header), header)) return 0;
+  const ByteReader r(header, sizeof(header));
+  if (!r.equals(0, kApeTagMark, sizeof(kApeTagMark))) return 0;
+  // The size counts the items and the footer, not the header.
+  const uint64_t size = r.le32(12);
+  if (size < kApeTagBlock || !ReadBefore(w, limit, at + size, sizeof(footer), footer)) return 0;
+  // Mark, version, size and item count are the same in both; the flags differ.
+  return ByteReader(footer, sizeof(footer)).equals(0, header, 20) ? kApeTagBlock + size : 0;
+}
+
+// Length of the Lyrics3v2 tag at `at`, or 0 when there is none or the size at
+// its end does not agree with its fields.
+uint64_t LyricsTagLength(FileWindow& w, uint64_t at, uint64_t limit) {
+  static const uint64_t kMaxSize = 999999;  // what the six digits at the end can say
+  uint8_t b[15];
+  if (!ReadBefore(w, limit, at, 11, b) || !ByteReader(b, 11).equals(0, "LYRICSBEGIN")) return 0;
+  uint64_t length = 11;
+  // Fields: a name of three characters, five digits of size, the data. Then
+  // six digits (the bytes up to there) and the end mark.
+  while (length <= kMaxSize && ReadBefore(w, limit, at + length, sizeof(b), b)) {
+    uint64_t number = 0;
+    if (ByteReader(b, sizeof(b)).equals(6, "LYRICS200")) {
+      return ParseDigits(b, 6, number) && number == length ? length + sizeof(b) : 0;
+    }
+    if (!ParseDigits(b + 3, 5, number)) return 0;
+    length += 8 + number;
+  }
+  return 0;
+}
+
+// Length of the ID3v1 tag at `at`, with the enhanced block in front of it if
+// there is one; 0 when there is no tag.
+uint64_t Id3v1Length(FileWindow& w, uint64_t at, uint64_t limit) {
+  uint8_t mark[4];
+  if (!ReadBefore(w, limit, at, 4, mark) || !ByteReader(mark, 4).equals(0, "TAG")) return 0;
+  // A plain tag's title may start with '+' too: the tag behind the block decides.
+  uint8_t next[3];
+  if (mark[3] == '+' && at + kEnhancedTagBytes + kId3v1Bytes <= limit &&
+      ReadBefore(w, limit, at + kEnhancedTagBytes, 3, next) && ByteReader(next, 3).equals(0, "TAG")) {
+    return kEnhancedTagBytes + kId3v1Bytes;
+  }
+  return at + kId3v1Bytes <= limit ? kId3v1Bytes : 0;
+}
+
+// The offset behind the tags that start at `at`: APEv2 and Lyrics3v2 in any
+// order, then ID3v1. `at` itself when there are none.
+uint64_t TrailingTagsEnd(FileWindow& w, uint64_t at, uint64_t limit) {
+  for (;;) {
+    uint64_t length = ApeTagLength(w, at, limit);
+    if (length == 0) length = LyricsTagLength(w, at, limit);
+    if (length == 0) break;
+    at += length;
+  }
+  return at + Id3v1Length(w, at, limit);
+}
+
 // MPEG audio frames from `at` on, one after another (the same version,
-// layer and sample rate as the first frame `first`), then an ID3v1 tag if
-// one follows: the offset where they end.
+// layer and sample rate as the first frame `first`), then the tags that
+// follow them: the offset where they end.
 uint64_t Mp3FramesEnd(CarveState& st, FileWindow& w, uint64_t at, const uint8_t* first, uint64_t cap) {
   const uint64_t limit = std::min(cap, w.size());
   uint8_t h[4];
-  auto read4 = [&](uint64_t off) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (!w.At(off + i, h[i])) return false;
-    }
-    return true;
-  };
-  for (uint64_t frames = 0; frames < (1u << 26) && at + 4 <= limit && read4(at); ++frames) {
+  for (uint64_t frames = 0; frames < (1u << 26) && ReadBefore(w, limit, at, 4, h); ++frames) {
     const uint32_t length = Mp3FrameLength(h);
     if (length == 0 || h[1] != first[1] || ((h[2] ^ first[2]) & 0x0C) != 0 || at + length > limit) break;
     at += length;
   }
-  if (at + 128 <= limit && read4(at) && h[0] == 'T' && h[1] == 'A' && h[2] == 'G') at += 128;
-  return at;
-}
-
-// An MP3 that starts with a frame: its frames, then an ID3v1 tag if one follows.
+  return TrailingTagsEnd(w, at, limit);
+}
+
+// An MP3 that starts with a frame: its frames, then the tags that follow them.
 uint64_t SizeMp3Frames(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   FileWindow w(st);
   return std::max<uint64_t>(Mp3FramesEnd(st, w, 0, p, cap), 1);
@@ -117,16 +200,16 @@
 uint64_t SizeId3v1(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   // A file that starts with its first frame (no ID3 tag in front) is walked frame by frame.
   if (p && n >= 4 && p[0] == 0xFF) return SizeMp3Frames(st, p, n, cap);
-  // Past its ID3 tag: the frames that follow it (two at least), walked to
-  // their end. Otherwise the file runs on to a stop sector or an ID3v1 tag:
+  // Past its ID3 tag: the frames that follow it (two at least, or one with a
+  // tag behind it), walked to their end and past the tags behind them.
+  // Otherwise the file runs on to a stop sector or an ID3v1 tag:
   // a guessed end, behind the tag.
   if (p && n >= 10 && p[0] == 'I') {
     const uint64_t tag = 10 + (uint64_t{p[6] & 0x7Fu} << 21 | uint64_t{p[7] & 0x7Fu} << 14 |
                                uint64_t{p[8] & 0x7Fu} << 7 | (p[9] & 0x7Fu)) + ((p[5] & 0x10) ? 10 : 0);
     FileWindow w(st);
     uint8_t first[4];
-    bool read = tag + 4 <= std::min(cap, w.size());
-    for (size_t i = 0; i < 4 && read; ++i) read = w.At(tag + i, first[i]);
+    const bool read = ReadBefore(w, std::min(cap, w.size()), tag, 4, first);
     const uint32_t frame = read ? Mp3FrameLength(first) : 0;
     if (frame != 0) {
       const uint64_t end = Mp3FramesEnd(st, w, tag, first, cap);
@@ -148,12 +231,11 @@
 }
 
 uint64_t SizeApeTag(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
-  static const uint8_t kTagHeader[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
-    size_t first = FindBytes(c.data, c.searchEnd, 0, kTagHeader, sizeof(kTagHeader));
+    size_t first = FindBytes(c.data, c.searchEnd, 0, kApeTagMark, sizeof(kApeTagMark));
     if (first == kNotFound) return false;
-    size_t second = FindBytes(c.data, c.searchEnd, first + 1, kTagHeader, sizeof(kTagHeader));
-    length = second != kNotFound ? c.before + second + 32 : c.before + c.searchEnd;
+    size_t second = FindBytes(c.data, c.searchEnd, first + 1, kApeTagMark, sizeof(kApeTagMark));
+    length = second != kNotFound ? c.before + second + kApeTagBlock : c.before + c.searchEnd;
     return true;
   });
 }
